While the download dialog transfers a file, only the per-file bar and its percent move. The overall bar and its figure stand still until that file is finished and accepted, so a session with one large file shows no overall progress for the whole transfer and then jumps. Please let the overall bar and its figure advance during a transfer whenever the file's percent is known, in proportion to that file's size in the session. The overall bar must not move backwards during a transfer, and it should stand where it does today once a file is accepted.

The dialog has two bars. The handler for WM_USER + 1 receives the transfer's progress, and its code 3 carries a percent. That code touches only IDC_PROGRESS and IDC_PERCENT. The overall bar, IDC_TOTAL_PROGRESS, is set in the WM_USER + 2 handler, and during the downloads the worker feeds it through Overall after an accepted file's size has been added to done. Nothing connects the percent of a running transfer to the overall bar, and that is the whole cause.

The effect is worst in the simplest session. DownloadPercent gives done / total x 50, so the downloads fill the first half of the overall bar. With a single file, the overall bar stays at 0 while the per-file bar goes from 0 to 100, and then it jumps to 50. A user who looks at the overall bar sees a dialog that seems to be stuck.

The window knows the percent but not the sizes, while the worker knows the sizes but hands the transfer to app.Download, which for its progress reports only gets a window and a message number. The worker can work out both ends of a file's share before the transfer starts: DownloadPercent(done, total) and DownloadPercent(done + f.size, total). I therefore let it post these two numbers just before it calls app.Download, and let the WM_USER + 1 handler place each later percent between them. Both ends come from the same function that sets the bar after an accepted file, so the share ends exactly where the bar stands today.

I considered two other ways. The worker could store the share in the dialog object for the window's thread to read, but that would share plain data between two threads, whereas this dialog reports to its window by posting. A separate message number would also work, but the share would then have to be visible to two handlers. A further code of WM_USER + 1 keeps it inside the one handler that needs it, as state captured by a mutable lambda. Posted messages arrive in the order in which they were posted, so the share is in place before the first percent of its file. I choose code 101, next to the 100 that ends the dialog; app.Download probably never posts that value itself, but this should be checked.

Take two files of 30 and 70 bytes. Their shares are 0 to 15 and 15 to 50. When the second file reports 40 percent, the present handler sets the per-file bar to 40 and leaves the overall bar at 15. With the share known, the overall bar goes to 15 + 35 * 40 / 100, which is 29. For a single file at 40 percent, the overall bar shows 20 where it shows 0 today.

The bar must not move backwards. A file's signature is probably fetched with the same message number after the file itself, and its percents would then start again from a low value. At 10 percent of such a transfer the second file's share gives 18, although the bar already stands at 50. I compare the computed value with the bar's own position through PBM_GETPOS and set the bar only when the value is higher. Asking the control also saves me from tracking a position that the WM_USER + 2 handler changes as well.

A share without any width needs care. DownloadPercent returns 50 when there is nothing to count, so a session whose sizes are all 0 gives a share from 50 to 50. Without a guard, the very first percent would push the overall bar to 50 before anything is accepted. A share whose end is not above its start therefore moves nothing, and the bar changes when it does today. A small file whose two ends round to the same percent is covered by the same rule.

A negative percent means that the transfer's length is unknown. That branch still shows only the question marks, and the overall bar waits for the file to be accepted. A percent above 100 is treated as 100, so the overall bar cannot run past the end of the file's share.

The overall bar can now reach the end of a share before the file has been checked. If the check then fails, the bar should not have to step back. The path for a failed file probably counts that file and the ones after it as done, which puts the bar at or beyond the end of the share, but this still has to be confirmed. Both handlers now need to set the overall bar and its text, so that pair of calls moves into one helper with the same IDS_PERCENT format.

A test should post a share of 15 to 50 and then code 3 with 40, and expect 29 on the overall bar. A following code 3 with 10 should leave it at 29, and one with -1 should change only the per-file text. A share of 50 to 50 on a fresh dialog should leave the overall bar at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the download dialog. A worker thread started from OnInitDialog does all the work in Work
- * and reaches the window only through posted messages: WM_USER + 1 for the per-file bar and the
- * end, WM_USER + 2 for the overall bar and the status text. Work downloads and checks every file
+ * and reaches the window only through posted messages: WM_USER + 1 for the per-file bar, each
+ * file's share of the overall bar and the end, WM_USER + 2 for the overall bar between files and
+ * the status text. Work downloads and checks every file
  * of each chosen updater and keeps an updater's files only if all of them pass. It then sends the
  * counter report, asks the owner to close and runs each kept program in turn, copying one that
  * fails into the install folder. A cancel is taken until CloseCancel; after that the button is
@@ -38,13 +39,42 @@
     return text;
 }
 
+// Code of WM_USER + 1 that announces the next file's share of the overall bar: the bar's percent
+// before the file in the low word, its percent after the file in the high word.
+constexpr WPARAM overall_share = 101;
+
+// The part of the overall bar that one file covers.
+struct bar_share {
+    int from = 0;
+    int to = 0;
+};
+
+// Sets the overall bar and the figure beside it.
+void show_overall(HWND dialog, int percent) {
+    SendDlgItemMessageW(dialog, IDC_TOTAL_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    SetDlgItemTextW(dialog, IDC_TOTAL_PERCENT, format_id(IDS_PERCENT, percent).c_str());
+}
+
+// Moves the overall bar to where it belongs once `percent` of the file with this share has come.
+void advance_overall(HWND dialog, const bar_share &share, int percent) {
+    // Without any width there is nothing to show on the way. A session without bytes to count has
+    // only such shares, from 50 to 50, and must not jump there at its first percent.
+    if (share.to <= share.from) return;
+    if (percent > 100) percent = 100;
+    int overall = share.from + (share.to - share.from) * percent / 100;
+    // Never backwards: a further transfer for the same file starts again from a low percent.
+    int shown = static_cast<int>(SendDlgItemMessageW(dialog, IDC_TOTAL_PROGRESS, PBM_GETPOS, 0, 0));
+    if (overall > shown) show_overall(dialog, overall);
+}
+
 }  // namespace
 
 CDownloadDlg::CDownloadDlg(HWND parent) : CWorkerDialog(IDD_DOWNLOAD, parent) {
     // Per-file progress, posted during transfers and by Finish. Code 0 resets the bar, 3 sets the
-    // percent (negative means unknown), 4 fills the bar, and 100 hands the worker's result to
-    // EndAfterWorker.
-    OnMessage(WM_USER + 1, [this](WPARAM w, LPARAM l) -> LRESULT {
+    // percent (negative means unknown) and moves the overall bar within the file's share, 4 fills
+    // the bar, and 100 hands the worker's result to EndAfterWorker. overall_share, posted by Work
+    // before each transfer, sets the share that the following percents belong to.
+    OnMessage(WM_USER + 1, [this, share = bar_share{}](WPARAM w, LPARAM l) mutable -> LRESULT {
         switch (w) {
         case 0: SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_SETPOS, 0, 0); break;
         case 3:
@@ -53,9 +83,14 @@
             } else {
                 SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(l), 0);
                 SetDlgItemTextW(m_hWnd, IDC_PERCENT, FormatText(L"%d%%", static_cast<int>(l)).c_str());
+                advance_overall(m_hWnd, share, static_cast<int>(l));
             }
             break;
         case 4: SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_SETPOS, 100, 0); break;
+        case overall_share:
+            share.from = LOWORD(l);
+            share.to = HIWORD(l);
+            break;
         case 100: EndAfterWorker(static_cast<INT_PTR>(l)); break;
         default: break;
         }
@@ -64,10 +99,7 @@
     OnMessage(WM_USER + 2, [this](WPARAM w, LPARAM l) -> LRESULT {
         // A negative percent leaves the overall bar as it is, so Status can post text alone.
         int percent = static_cast<int>(w);
-        if (percent >= 0) {
-            SendDlgItemMessageW(m_hWnd, IDC_TOTAL_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
-            SetDlgItemTextW(m_hWnd, IDC_TOTAL_PERCENT, FormatText(LoadStringText(IDS_PERCENT).c_str(), percent).c_str());
-        }
+        if (percent >= 0) show_overall(m_hWnd, percent);
         if (l) {
             // A heap copy of the worker's: ours to free.
             wchar_t *text = reinterpret_cast<wchar_t *>(l);
@@ -213,6 +245,9 @@
             } else if ((path = app.NewDownloadPath(name)).empty()) {
                 r = 1;
             } else {
+                // Posted first, so the window has the file's share before its first percent.
+                PostMessageW(m_hWnd, WM_USER + 1, overall_share,
+                             MAKELPARAM(DownloadPercent(done, total), DownloadPercent(done + f.size, total)));
                 // Not a byte more than the answer announced.
                 r = app.Download(f.url, path, *m_pSetting, m_hWnd, WM_USER + 1, f.size);
             }
@@ -233,6 +268,7 @@
                 failed = i;
             } else {
                 fetched.emplace_back(path, std::move(held));
+                // The end of the file's share, also for a transfer that knew no percent.
                 done += f.size;
                 Overall(DownloadPercent(done, total));
             }
